When a fatal check fails partway through the program message box test, the test ends without undoing its process-wide set-up. The skinned box presenter stays installed and the application name stays "ZIRA", so one failure can disturb tests that run later in the same program. The set-up should be undone however the test ends, with the same checks and test name.

The test body starts by changing state that outlives it. `plat::SetAppName("ZIRA")` sets the caption of the platform's boxes, and `zira::InstallWorkerQuestions()` installs the presenter that turns platform boxes into dialogs on the screen. Both settings are undone only by the last statements of the same function, after the loop over the cases. A fatal googletest assertion returns from the function at once, so a failure inside the loop skips those statements. The loop probably holds such assertions, because it indexes `g_seen.captions[i]` and needs the sizes to agree first.

The host window is the smaller worry: `host` is a local `CDialog`, and `CWnd`'s destructor destroys a window that it still owns. The presenter and the name have no such owner. The platform's box queue answers only when no presenter gives an answer, so a later test that relies on queued answers would get a real modal box instead. Nothing would be there to press its button, and the run would probably hang far from the check that failed.

I move the set-up and the clean-up into a fixture, because googletest calls `TearDown` after a fatal failure in the test body as well as after a normal return. Turning fatal checks into non-fatal ones would be worse, since the loop could then index captions that were never read. A small guard object would also work, but the host, the presenter and the name are set up together, and a fixture is the framework's usual place for that. The fixture is called `ProgramBoxes`, so the full test name does not change, and its member is called `host`, so the uses of that name in the test body still compile.

The order of the steps matters a little. `SetUp` keeps today's order: name, host window, active window, thread binding, then the presenter. `TearDown` also keeps today's order: it removes the presenter first, then destroys the host, then clears the name. The check that the host is enabled again stays in the test body as its last statement. It now runs before the presenter is removed rather than after, which makes no difference because the check only reads the window's state. The thread binding is not undone today, and I leave that as it is.

Take a fatal failure in the loop. At present the function returns with the installed presenter still in place and the name still "ZIRA". With the fixture, the same failure is still reported, and afterwards the presenter and the name are both set to null. In a passing run, both versions end with a null presenter, a destroyed host and a null name. No new case is needed for this. Forcing a fatal check to fail locally, with a test that uses the box queue running after it, is enough to confirm the clean-up.

@@ -60,14 +60,30 @@
     return false;
 }
 
-TEST(ProgramBoxes, EveryTypeIsTheSkinnedBoxWithTheInterfacesButtons) {
-    // Captioned as the program's boxes are (its application object is not made here).
-    plat::SetAppName("ZIRA");
-    CDialog host;
-    coretest::MakeHost(host, 700, 500);
-    ::SetActiveWindow(host.GetSafeHwnd());
-    zira::BindUiThreadIfNone();
-    zira::InstallWorkerQuestions();
+// The presenter and the application's name are process-wide: they are put back in TearDown,
+// which also runs when a fatal check ends the test early, so that later tests get the headless
+// box queue again.
+class ProgramBoxes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Captioned as the program's boxes are (its application object is not made here).
+        plat::SetAppName("ZIRA");
+        coretest::MakeHost(host, 700, 500);
+        ::SetActiveWindow(host.GetSafeHwnd());
+        zira::BindUiThreadIfNone();
+        zira::InstallWorkerQuestions();
+    }
+
+    void TearDown() override {
+        plat::SetMessageBoxPresenter(nullptr);
+        host.DestroyWindow();
+        plat::SetAppName(nullptr);
+    }
+
+    CDialog host; // the window that asks
+};
+
+TEST_F(ProgramBoxes, EveryTypeIsTheSkinnedBoxWithTheInterfacesButtons) {
     const struct {
         UINT type;
         std::vector<int> ids;
@@ -102,10 +118,7 @@
                 << c.picture << ": " << g_seen.captions[i];
         }
     }
-    plat::SetMessageBoxPresenter(nullptr);
     EXPECT_TRUE(host.IsWindowEnabled());
-    host.DestroyWindow();
-    plat::SetAppName(nullptr);
 }
 
 } // namespace
